The registry tests change FOLIAN_REGISTRY, XDG_DATA_HOME and HOME, and must hand them back as they found them. Today that depends on how far a test gets. If the old test folder cannot be cleared during SetUp, TearDown unsets a FOLIAN_REGISTRY that the caller had set. If the RegistryPath test is left early, its three variables keep the test's values. Later tests in the same process then run against the wrong registry settings. Make these tests restore the variables however a test ends, including whether each one was set, and keep the existing checks as they are.

The fixture has an ordering problem. SetUp calls the throwing form of std::filesystem::remove_all on dir_ first, and reads FOLIAN_REGISTRY into saved_ and hadOld_ only afterwards. TearDown trusts hadOld_ without knowing whether SetUp ever reached that point. GoogleTest runs TearDown even when SetUp fails, and by default it catches an exception thrown from SetUp, so TearDown can run with hadOld_ still at its initial false. It then takes the unsetenv branch, although nothing has touched the variable yet.

Take a caller that runs the tests with FOLIAN_REGISTRY set to /srv/reg, while dir_ holds a leftover that this user may not delete. Under the present code remove_all throws, saved_ stays empty and hadOld_ stays false, so TearDown unsets the variable. The next fixture then records "not set" as the caller's state, and /srv/reg is lost for the rest of the process. With the value recorded before SetUp starts, the same failure still fails the test, but FOLIAN_REGISTRY is /srv/reg afterwards.

The RegistryPath test has the same weakness in another form. It records its three variables correctly at the top, but puts them back in a loop at the very end of the body. If HOME is /home/dev and an exception leaves the body after unsetenv("HOME"), the loop does not run and HOME stays unset. A failed EXPECT does not cause this, because execution continues after it, but a fatal assertion placed there later would. The consequence matters because DefaultPath falls back from FOLIAN_REGISTRY to XDG_DATA_HOME and then to HOME, so a later test that registers classes without this fixture would probably use a different registry file, or find none at all.

The smallest repair for the fixture would be to move the getenv call above remove_all. That closes the SetUp case but does nothing for RegistryPath, and it leaves two hand-written versions of the same save-and-restore logic, each correct only if execution reaches a particular line. Both places need restoration to be tied to leaving a scope, so I prefer one small class, SavedVariable, which records a variable in its constructor and puts it back in its destructor. Turning RegistryPath into a fixture test would also work, but three local objects are simpler than a second fixture with its own SetUp and TearDown.

In RegistryFile the object has to be a data member. GoogleTest constructs a new fixture object for each test before it calls SetUp, so a member initializer runs before remove_all has any chance to throw. The destructor runs after TearDown, which means FOLIAN_REGISTRY still names path_ while TearDown deletes the folder. That is harmless, because TearDown only makes filesystem calls on dir_ and does not consult the registry. The dir_ and path_ members remain, while saved_ and hadOld_ have no further purpose.

SavedVariable has to keep the distinction that the present code makes between an unset variable and an empty one. It therefore stores a wasSet_ flag next to the string, calls setenv when the flag is true, even for an empty value, and calls unsetenv otherwise. It copies the text into a std::string at once, because the pointer from getenv may not survive a later setenv. Copying a SavedVariable would restore the same variable twice, possibly at the wrong moment, so copying is deleted. The name is kept as a plain const char*, which is safe because each use passes a string literal.

In RegistryPath the three objects are declared before the first unsetenv, so they hold the caller's values and not the test's. They cover different variables, so the order in which they are destroyed makes no difference. The sequence of environment changes and DefaultPath checks stays as it is, and so does the last check, that registration without any usable path gives FL_REGDB_E_WRITEREGDB.

The comment above SetUp has to change too, since it says that saving the variable is part of that step. I add no separate test, because provoking the fixture case would need a folder that cannot be removed, and permissions do not bind root. The existing tests still exercise the ordinary path through the new class.

@@ -24,30 +24,47 @@
   return s.str();
 }
 
+// Remembers an environment variable, including whether it was set at all, and puts it back when
+// destroyed, so the caller's value returns however a test ends.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    const char* old = std::getenv(name);
+    if (old) value_ = old;
+    wasSet_ = old != nullptr;
+  }
+  ~SavedVariable() {
+    if (wasSet_)
+      setenv(name_, value_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::string value_;
+  bool wasSet_ = false;
+};
+
 // Points the registry at a fresh file for one test, and restores the variable.
 class RegistryFile : public ::testing::Test {
  protected:
   // Each test gets its own folder, named after the test, and leftovers from earlier runs are
   // cleared. The registry sits under "sub", which does not exist yet, so registration must create
-  // that folder. The caller's FOLIAN_REGISTRY is saved, including whether it was set at all.
+  // that folder. savedRegistry_ already holds the caller's FOLIAN_REGISTRY at this point.
   void SetUp() override {
     dir_ = folian::test::OutputPath("registry_" + std::string(
                                                        ::testing::UnitTest::GetInstance()->current_test_info()->name()));
     std::filesystem::remove_all(dir_);
     path_ = dir_ + "/sub/registry";
-    const char* old = std::getenv("FOLIAN_REGISTRY");
-    if (old) saved_ = old;
-    hadOld_ = old != nullptr;
     setenv("FOLIAN_REGISTRY", path_.c_str(), 1);
   }
   // The error_code overloads keep a missing folder from throwing. Owner permissions are added back
   // first because UnwritableRegistryIsReported leaves "sub" at 0555, which would stop remove_all
   // deleting it.
   void TearDown() override {
-    if (hadOld_)
-      setenv("FOLIAN_REGISTRY", saved_.c_str(), 1);
-    else
-      unsetenv("FOLIAN_REGISTRY");
     std::error_code ec;
     std::filesystem::permissions(dir_ + "/sub", std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
@@ -61,8 +78,9 @@
     EXPECT_EQ(r.Read(path_, error), Registry::Load::kOk) << error;
     return r;
   }
-  std::string dir_, path_, saved_;
-  bool hadOld_ = false;
+  // A member, so that the value is recorded before SetUp runs and restored even when SetUp fails.
+  SavedVariable savedRegistry_{"FOLIAN_REGISTRY"};
+  std::string dir_, path_;
 };
 
 TEST_F(RegistryFile, RegistrationWritesEveryClassAndUnregistrationKeepsOthers) {
@@ -184,11 +202,10 @@
 }
 
 TEST(RegistryPath, EnvironmentChoosesTheFile) {
-  const char* keep[] = {"FOLIAN_REGISTRY", "XDG_DATA_HOME", "HOME"};
-  std::vector<std::pair<bool, std::string>> saved;
-  // Records whether each variable was set as well as its value, because an unset variable and an
-  // empty one are different states.
-  for (const char* k : keep) saved.emplace_back(std::getenv(k) != nullptr, std::getenv(k) ? std::getenv(k) : "");
+  // Declared before the first change, so they hold the caller's values.
+  SavedVariable registry("FOLIAN_REGISTRY");
+  SavedVariable dataHome("XDG_DATA_HOME");
+  SavedVariable home("HOME");
   unsetenv("FOLIAN_REGISTRY");
   setenv("XDG_DATA_HOME", "/data", 1);
   setenv("HOME", "/home/u", 1);
@@ -207,11 +224,6 @@
   EXPECT_EQ(Registry::DefaultPath(), "");
   // An empty path makes registration report a write failure.
   EXPECT_EQ(DllRegisterServer(), FL_REGDB_E_WRITEREGDB);
-  for (size_t i = 0; i < 3; ++i)
-    if (saved[i].first)
-      setenv(keep[i], saved[i].second.c_str(), 1);
-    else
-      unsetenv(keep[i]);
 }
 
 }  // namespace
